The knot remapping behind `hscale` and `adapt` works out the same mapping and start knot twice: once to validate the new knots, and again to write them. The two derivations have to agree for the check to mean anything. The mapping that was checked should be the one that is applied. Results, errors and the behaviour of `c_hscale` on a trajectory without knots must stay as they are.

`remap` takes `k`, `d` and an `Ends`, and from them builds `Remap f(k, U[0], d)` and `first = ends.first(U, d)` before it writes. `checked_remap` already has an `f` and a `first` of its own, because its test `!(f(U[count - 1]) > first)` uses both. It then passes the raw `k`, `d` and `ends` on, so `remap` derives the same two values again. The check is only worth something if both derivations match, and nothing but parallel code ensures that. If someone changes how `first` is chosen in one function and forgets the other, the check covers knots that are never written.

I let `remap` receive the finished mapping: `f`, `first` and an optional `stop`. `checked_remap` then hands over exactly the objects it tested, and `remap` is left with writing the knots. I considered folding the check into `remap` behind a flag, but `c_hscale` scales without any check, and a flag would mix the two contracts in one body. Merging `Ends` into `Remap` would also work, but it would probably touch `adapt` and `hscale` as well, for little extra gain.

The null test has to move. `remap` currently returns early when `_knotvector` is null, and `c_hscale` relies on that. Building the mapping now needs `U[0]` before `remap` is called, so `c_hscale` must test for missing knots first, and I state the precondition in the comment on `remap`. The checked path should not need the test, since `hscale` and `adapt` probably refuse an empty trajectory before they get there. `Traj::from` still runs first in `c_hscale`, so a wrong type is rejected as before. With a shift of 0.0 the start knot is simply `U[0]`, which is what `c_hscale` passes as `first`; it passes no `stop`, so the last knots stay where the formula puts them.

Take knots 1, 1, 2, 3, 3 with `p` equal to 1 and call `c_hscale` with `k` equal to 2. The present lines compute `first` as 1 and map 2 to 3 and 3 to 5, giving 1, 1, 3, 5, 5. The new lines pass the same `first` and the same `f`, so they give the same knots. Mapping the original knots onto the domain from 0 to 1 means `k` is 0.5 and `d` is -1. The interior knot becomes 0.5, which is below the stop, so the last two knots are set to 1. That gives 0, 0, 0.5, 1, 1 either way, but `first` and `f` are now derived once instead of twice.

Tests should pin down both of these results, with exact equality on the end knots. They should also call `c_hscale` through the method table on an empty trajectory and expect it to succeed without doing anything, because that is the one guard that changes place. A refused scaling, for example one whose new knots overflow, should still raise `ValueError` and leave the knots untouched, since the raise comes before the call to `remap`.

@@ -35,20 +35,18 @@
     double first(const double* U, double d) const { return start.value_or(d == 0.0 ? U[0] : U[0] + d); }
 };
 
-// Scales about U[0] and shifts by d, the ends exactly where `ends` puts them:
-// the formula drifts by an ulp on them, which would unclamp the vector or
-// make it decrease (or miss a domain asked for).  A stop that the nearest
-// interior knot rounded onto or past is left to the formula.
-void remap(Trajectory1dRecord& r, double k, double d, Ends ends = {}) {
-    if (r._knotvector == nullptr) return;
+// Maps the knots by f, the ends exactly: the first p + 1 knots go to `first`,
+// the last p + 1 to `stop` when it is given.  The formula drifts by an ulp on
+// them, which would unclamp the vector or make it decrease (or miss a domain
+// asked for).  A stop that the nearest interior knot rounded onto or past is
+// left to the formula.  The record must have knots.
+void remap(Trajectory1dRecord& r, const Remap& f, double first, std::optional<double> stop = {}) {
     double* U = r._knotvector;
     const std::int64_t count = r.knot_count();
-    const Remap f(k, U[0], d);
-    const double first = ends.first(U, d);
     const std::int64_t clamped = std::min<std::int64_t>(r.p + 1, count);
     for (std::int64_t i = clamped; i < count; ++i) U[i] = f(U[i]);
     for (std::int64_t i = 0; i < clamped; ++i) U[i] = first;
-    if (ends.stop && U[count - clamped - 1] < *ends.stop) std::fill(U + count - clamped, U + count, *ends.stop);
+    if (stop && U[count - clamped - 1] < *stop) std::fill(U + count - clamped, U + count, *stop);
     r.knots_changed();
 }
 
@@ -64,14 +62,20 @@
     for (std::int64_t i = r.p + 1; i < count; ++i) finite = finite && std::isfinite(f(U[i]));
     if (!finite || !(f(U[count - 1]) > first))
         raise(PyExc_ValueError, "the new knots would not be finite or the domain would be empty");
-    remap(r, k, d, ends);
+    remap(r, f, first, ends.stop);
 }
 
 // ---- the machine-level primitives ------------------------------------------------
 
 void c_shift(Self self, double x) { shift(*Traj::from(self).rec, x); }
 
-void c_hscale(Self self, double k) { remap(*Traj::from(self).rec, k, 0.0); }
+// Not checked; nothing without knots.
+void c_hscale(Self self, double k) {
+    Trajectory1dRecord& r = *Traj::from(self).rec;
+    if (r._knotvector == nullptr) return;
+    const double first = r._knotvector[0];
+    remap(r, Remap(k, first, 0.0), first);
+}
 
 // ---- the methods -----------------------------------------------------------------
 
